When the saved server list already has the current version, start-up reads that file from disk twice: once in full for its CRC-32, and again when the list is parsed. It also allocates a fixed 1 MiB buffer, however small the list is. After a download, the received bytes are copied once more just to be parsed. This runs on each update check, so loading the server's list should cost one pass over the saved file and no extra copy of downloaded bytes. Which list is accepted, and when it is downloaded again, must stay as it is.

`GetStreamAndCrc32` opens the saved list, reads it to the end through a 1 MiB buffer to compute the CRC-32, sets the position back to 0 and returns the open file stream. `Init` then hands that stream to `InitCompress` or `Init` of `FileList`, which has to fetch the same content from the file again. The bytes were in memory a moment earlier, but each read overwrote the buffer and the buffer is dropped on return. An unchanged server version is probably the usual case at start-up, so this is the path worth making cheaper.

Take a list of 307200 bytes. Today the function zero-fills a vector of 1048576 bytes, gets 307200 from the first `Read` and 0 from the second, and rewinds. The parser then goes over all 307200 bytes once more through the `FileStream`, whose own buffer defaults to 4096 bytes. If the parser reads in small pieces, which is likely, that is about 75 refills from the file. With the new code the vector has 307200 bytes, one `Read` fills it, the loop ends because `filled` equals `bytes.size()`, and the parser works entirely from memory.

The solution is to keep the bytes that are hashed and return a `MemoryStream` over them. The out parameter is already a `rt::Ref<rt::Stream>`, so the signature stays the same, and the download branch already parses its list from a `MemoryStream`, so both parsing calls are used with that type today. I considered giving the `FileStream` a larger buffer, but that would only lower the number of refills and still read the file twice. Parsing first and hashing afterwards is no better, because a damaged copy would then be parsed before it is rejected.

I keep the reads at no more than 1 MiB each, since the function is documented that way and smaller pieces let the CRC-32 run over data that was just read. A list of 2621440 bytes is therefore read as 1048576, 1048576 and 524288 bytes. The vector is sized once from `Length()`, so it never reallocates while it fills. If the file turns out shorter than its reported length, `Read` returns 0, the loop stops and `resize(filled)` drops the unused tail, so the stream holds exactly the bytes that went into the CRC-32.

An empty file still gives a non-null stream and the value 0, which matters because the caller tells failure apart by testing the stream. A failed open, read or allocation still raises an exception inside the `try`, which leaves the caller without a stream and sends it on to the download. One cost is real: the whole list is now held in memory while it is parsed, where before it was at most 1 MiB at a time during hashing. The download branch already holds the full list, so this adds no new kind of demand.

The mismatch branch in `Init` changes as a consequence. It closes the stream because the same file is deleted and rewritten later, which some platforms refuse while the file is open. Once `GetStreamAndCrc32` closes the file itself before returning, that reason disappears, and a rejected copy is just memory that goes away with `copy`. The condition then becomes a plain test that a stream exists and that its CRC-32 equals `expected`.

The download branch has a smaller version of the same waste. `rt::MemoryStream` built from a span copies the bytes, although `got` is not needed once the list has been saved. Its vector constructor takes the bytes over, so moving `*got` into it avoids that copy. I pass `false` for `writable`, because the span constructor gives a read-only stream as well. The move has to come after the attempt to save the file, and it does.

Tests should pin down that a saved list with the right CRC-32 is used without a download, in both the text and the compressed form, and that a copy with one changed byte is downloaded again and replaced on disk. A list larger than 1 MiB is worth a case, because only then does the loop run more than once and `filled` matter as an offset. An empty saved file should also be covered, with an expected CRC-32 other than 0, so that it leads to a download.

@@ -1,4 +1,5 @@
 // The file cache: a local folder's list brought up to date with a server's.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/log/Log.h"
@@ -43,20 +44,27 @@
 uint32_t FileCache::GetStreamAndCrc32(const std::string& file, rt::Ref<rt::Stream>& stream) {
     stream = nullptr;
     try {
-        auto fileStream = rt::MakeRef<rt::FileStream>(file, rt::FileMode::Open, rt::FileAccess::Read);
+        rt::FileStream fileStream(file, rt::FileMode::Open, rt::FileAccess::Read);
+        // The hashed bytes are kept, so that the caller parses them from memory and the file is
+        // read only once.
+        const size_t length = size_t(fileStream.Length());
+        std::vector<uint8_t> bytes(length);
         Crc32 crc;
-        std::vector<uint8_t> buffer(1 << 20);
-        for (;;) {
-            const int32_t n = fileStream->Read(buffer);
+        size_t filled = 0;
+        while (filled < bytes.size()) {
+            const size_t want = std::min(bytes.size() - filled, size_t(1) << 20);
+            const std::span<uint8_t> part(bytes.data() + filled, want);
+            const int32_t n = fileStream.Read(part);
             if (n <= 0) break;
-            // Only the n bytes just read are hashed; the rest of the buffer may still hold data
-            // from an earlier, longer read.
-            crc.Update(std::span<const uint8_t>(buffer.data(), size_t(n)));
-        }
-        // Hashing left the position at the end, and the caller parses this same stream from its
-        // start.
-        fileStream->Position(0);
-        stream = fileStream;
+            crc.Update(std::span<const uint8_t>(part.data(), size_t(n)));
+            filled += size_t(n);
+        }
+        // A file that ended early leaves a tail that was neither read nor hashed.
+        bytes.resize(filled);
+        // Closed before returning, because the caller may delete and rewrite this file, which some
+        // platforms refuse while it is open.
+        fileStream.Close();
+        stream = rt::MakeRef<rt::MemoryStream>(std::move(bytes), false);
         return crc.Value();
     } catch (const std::exception& e) {
         Log::Exception(e);
@@ -118,17 +126,10 @@
     if (vci.isSameVersion) {
         rt::Ref<rt::Stream> copy;
         const uint32_t crc = GetStreamAndCrc32(vci.lf, copy);
-        if (copy) {
-            if (crc == expected) {
-                serverList.emplace();
-                if (compress) serverList->InitCompress(*copy);
-                else serverList->Init(*copy);
-            } else {
-                // The parsing calls close the stream themselves, so only a mismatch needs closing
-                // here. The same file is deleted and rewritten below, which some platforms refuse
-                // while it is open.
-                copy->Close();
-            }
+        if (copy && crc == expected) {
+            serverList.emplace();
+            if (compress) serverList->InitCompress(*copy);
+            else serverList->Init(*copy);
         }
     }
     if (!serverList) {
@@ -165,7 +166,8 @@
             Log::Exception(e);
         }
         serverList.emplace();
-        rt::MemoryStream stream{std::span<const uint8_t>(*got)};
+        // Nothing needs the bytes after this, so the stream takes them over instead of copying.
+        rt::MemoryStream stream(std::move(*got), false);
         if (compress) serverList->InitCompress(stream);
         else serverList->Init(stream);
     }
